The exterior and interior car views show each mounted part's condition, but the only repair they offer is repair all, which charges for every damaged part of that side at once. A player who can afford one cheap repair has to leave the view to make it. Outside the race weekend, let the player repair a single damaged part from its own panel, with that part's price shown before the press. The view should stay open and its figures should update afterwards. Repair all, its total and the weekend's refusal of repairs should stay as they are.

The car views already have everything needed to judge a repair, but they offer only one way to act on it. Each panel paints its part's condition, and view_repair_total adds repair_charge over the damaged parts of the side. The only zone that spends money is kCarViewsRepairAllZone, and its case in on_view_click runs repair_view_part over all panel_count() panels. The player sees one sum and either accepts all of it or none.

The cost of a single repair is also hidden. repair_charge is called per part inside view_repair_total, but only the sum leaves that function. A panel click ends the view with the panel's part kind as the next request, which leads to the requester, where a repair action exists. That is a detour for something the view could do itself, and the player loses sight of the other panels on the way.

An example makes this concrete. Suppose two parts of the side are damaged, one at condition 40 with a charge of 12 000 and one at condition 70 with a charge of 30 000. Today the view offers 42 000 or nothing. With a repair in each panel, the first shows 12 000. Pressing it brings that part to full condition, and the total under repair all becomes 30 000.

The rules need no work, because car_workshop.h already separates them from the screen. repair_view_part mends one part and returns 1 when it did. repair_charge gives what the team would pay, including the supplier's share for an engine. I only need to reach them for one panel, so price and effect come from the same functions that repair all uses.

The button needs a place that does not take presses from something else. The panel's click zone ends at kPanelSheet.y, which is 134, and the data button starts at x 96 within the panel. The strip to its left is therefore free. Deriving the new box from kPanelSheet gives x 6, y 140, width 84 and height 14, which ends at y 154, level with the data button's bottom edge. The tank capacity line is written at y 130 within the panel. With font D about 8 pixels tall, as the caption placement elsewhere suggests, that line stays just above the box.

I considered making the condition bar itself the button. That would sit inside the panel's existing click zone, and hotspots.h says the highest-numbered zone wins an overlap. The new zones would then need ids above the panels', and a press on the bar that opens the requester today would start spending money instead. A separate strip avoids that surprise.

For ids I take 17 to 24, directly after the cars at 14 to 16 and below the panels at 29. With the rule that a zone's click area is element 10 + id, these become elements 27 to 34, which are clear of the click areas at 39 to 46 and well inside the element counts. The hotspot count of 47 does not have to grow, because repair all is still the highest zone.

No sprite exists for such a button, and adding one would mean new resources. workshop_frame.h has fill_box, outline_box and write_text_centred, so I paint the button with those. Each repaint starts from the clean picture, so a button that is no longer offered simply isn't painted again. A plain click area beneath it, built by make_zone, takes the press.

The caption is "Repair" followed by the price. The box leaves 78 pixels for text, and a long price may not fit beside the word. In that case I measure with measure_text_width and keep only the price, because the amount is what the player needs to decide. If the charge is 0, the caption is just "Repair", so the player never sees a zero amount.

Whether the button is painted, whether its zone is live and whether a press is honoured must all follow one condition, or the screen will show a button that does nothing. I put that condition in one predicate: not at the race weekend, a car selected, and a mounted part with condition below 100. The test for damage is its own small helper, and view_repair_total uses it too. The total keeps its meaning, since the current skip for an empty panel or a condition of 100 or more is exactly the negation of that helper.

The figures part of paint_panel tests for the engine twice, once for wear against level and once for the marker against the condition bar. Adding a third block at the end would make that harder to follow. I split the figures into one function for the engine and one for the other kinds, each writing the same texts and bars in the same order as now. paint_panel then chooses between them and paints the repair button last.

Repair all and the single repair both need the loop over repair_view_part and the single sound when something was mended. I move that into a helper that takes a range of panels. Repair all passes the whole side and keeps its own refusal at the weekend or with no car, along with its trace text. The single repair passes one panel. The result has to be computed before the trace call rather than inside its arguments, so that the repair never depends on how tracing is built.

After a single repair I run views_update_controls and then views_repaint, as repair all does. Both refill g_view_parts, so this also covers an engine that is no longer mounted once it has gone to its maker. The repaired panel's zone goes off, its button disappears, and the total drops. A second press at the same spot finds no live zone, and even if one arrived, the predicate would refuse it.

A test should open a view outside the weekend with two damaged parts and press one panel's repair. It should check that only that part reaches condition 100, that the other is untouched, and that no follow-on request ends the view. Further cases worth pinning are a sound part, an empty panel and the race weekend, where the zone must be inactive and a direct click must change nothing. A last case should confirm that repair all still mends the whole side.

@@ -1,7 +1,7 @@
 // The exterior and interior views: every mounted part of one side of the
 // current car at once, each in its panel (name in the rule colour, icon,
-// level or wear, condition), the chief mechanic beside the interior's, and
-// repair all with its total.
+// level or wear, condition, a damaged part's own repair with its price), the
+// chief mechanic beside the interior's, and repair all with its total.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,8 +56,8 @@
 const char* const kJobTitles[6] = {"", "Chief-Designer", "Development Engineer", "Chief-Aerodynamic", "Chief-Mechanic",
                                    "Technical Director"};
 
-// The zone of each panel and of each data sheet is its base id plus the panel index: panels
-// 29..36, sheets 39..46. Each zone's click area is element 10 + id.
+// The zone of each panel, of its own repair and of its data sheet is the base id plus the panel
+// index: repairs 17..24, panels 29..36, sheets 39..46. Each zone's click area is element 10 + id.
 enum CarViewsZone : int32_t {
     kCarViewsEngineZone = 9,   // the exterior's ways to the engine and the gearbox
     kCarViewsGearboxZone = 10,
@@ -66,6 +66,7 @@
     kCarViewsInteriorZone = 12,
     kCarViewsExteriorZone = 13,
     kCarViewsCarZone = 14,     // cars 14..16
+    kCarViewsRepairZone = 17,  // 17..24, the repair of one panel's part
     kCarViewsPanelZone = 29,   // 29..36
     kCarViewsSheetZone = 39,   // 39..46
     kCarViewsRepairAllZone = 47,
@@ -78,6 +79,11 @@
     kCarViewsMechanicPhoto = 71,
     kCarViewsConditionMarker = 72,   // the engine's, in the interior view
 };
+// A panel's own repair button, relative to the panel: left of the data button and level with its
+// foot. The panel's click zone ends above it, so the two never compete for a press.
+constexpr CVL::Box kPanelRepair = {6, CVL::kPanelSheet.y + 6, CVL::kPanelSheet.x - 12, CVL::kPanelSheet.h - 6};
+// The widest caption that keeps clear of the button's outline.
+constexpr int32_t kPanelRepairTextWidth = kPanelRepair.w - 6;
 // The repair sound's sample slot (and key).
 constexpr int32_t kViewsRepairSample = 20, kViewsRepairRate = 22'050, kViewsRepairVolume = 100;
 constexpr int32_t kCarViewsZoneArea = 10;                                       // the click area of zone id at 10 + id
@@ -96,6 +102,74 @@
 
 void fill_view_parts() {
     for (int32_t kind = 0; kind <= kPartKinds; ++kind) g_view_parts[kind] = find_mounted_part(g_setup_car, kind);
+}
+
+// Whether a part has anything to repair: one is mounted and its condition is short of 100.
+bool needs_repair(int32_t part) { return part != 0 && g_parts[part].condition < 100; }
+
+// Whether panel i offers its own repair. The painted button, its zone and the press all follow
+// this, so a button that shows always answers. The weekend refuses it as it refuses repair all.
+bool panel_repair_offered(int32_t i) {
+    return !views_at_weekend() && g_setup_car != 0 && needs_repair(g_view_parts[panel_kind(i)]);
+}
+
+// The repair button of panel i on the screen.
+CVL::Box panel_repair_box(int32_t i) {
+    const CVL::Box b = CVL::panel_box(i);
+    return {b.x + kPanelRepair.x, b.y + kPanelRepair.y, kPanelRepair.w, kPanelRepair.h};
+}
+
+// The repair button is painted, not a sprite: the next repaint starts from the clean picture, so a
+// button no longer offered is gone with it.
+void paint_panel_repair(int32_t i) {
+    if (!panel_repair_offered(i)) return;
+    const CVL::Box b = panel_repair_box(i);
+    const int32_t price = repair_charge(g_view_parts[panel_kind(i)]);
+    char caption[kFormatBufferSize + 8] = "Repair";
+    // A repair without a price shows the word alone.
+    if (price > 0) {
+        char money[kFormatBufferSize] = "";
+        format_money(money, price);
+        std::snprintf(caption, sizeof caption, "Repair %s", money);
+        // Where both do not fit, the price stands alone: it is what the player decides by.
+        if (measure_text_width(caption, g_font_d_widths) > kPanelRepairTextWidth)
+            std::snprintf(caption, sizeof caption, "%s", money);
+    }
+    fill_box(b, kInkDark);
+    outline_box(b, kInkGold);
+    write_text_centred(kInkWhite, {b.x, b.y + b.h / 2 - 4, b.w, 8}, caption);
+}
+
+// The engine's figures in its panel: the wear, and the condition on a scale marker.
+void paint_engine_figures(const CVL::Box& b, const PartRecord& p) {
+    char line[48];
+    // Wear is distance as a percentage of life distance. For example, 3000 of 4000 gives 75, and a
+    // zero life counts as 100. The text is clamped to 0..100, and the bar turns red from 80.
+    const int32_t wear = p.life_distance > 0 ? static_cast<int32_t>(100LL * p.distance / p.life_distance) : 100;
+    std::snprintf(line, sizeof line, "Wear %d%%", std::clamp(wear, 0, 100));
+    write_text(kInkGold, b.x + 6, b.y + CVL::kPanelLevelDy + 2, line);
+    paint_bar({b.x + 60, b.y + CVL::kPanelLevelDy + 3, 80, 6}, wear, 100, wear >= 80 ? kInkRed : kInkGold);
+    show_condition_marker(screen_el(kCarViewsConditionMarker), b.x + 40, b.y + CVL::kPanelGaugeDy - 2, p.condition);
+    plat::trace("car-view", "engine condition marker %d", screen_el(kCarViewsConditionMarker).value);
+}
+
+// Every other part's figures: the level, the condition bar and the fuel tank's capacity.
+void paint_part_figures(const CVL::Box& b, const PartRecord& p, int32_t kind) {
+    char line[48];
+    // The precision takes that many stars from the string, so quality 3 prints "Level ***". Quality
+    // is clamped to 0..5, so a negative quality prints no stars.
+    std::snprintf(line, sizeof line, "Level %.*s", std::clamp(p.quality, 0, 5), "*****");
+    write_text(kInkGold, b.x + 6, b.y + CVL::kPanelLevelDy + 2, line);
+    // The condition bar is red below 50, with the percentage under it.
+    paint_bar({b.x + 40, b.y + CVL::kPanelGaugeDy, 100, 8}, p.condition, 100, p.condition < 50 ? kInkRed : kInkGreen);
+    std::snprintf(line, sizeof line, "%d%%", p.condition);
+    write_text(kInkWhite, b.x + 6, b.y + CVL::kPanelGaugeDy + 12, line);
+    // The tank capacity is written only when the part's design index is inside the design table,
+    // 1..kDesignSlots-1.
+    if (kind == kPartFuelTank && p.design >= 1 && p.design < kDesignSlots) {
+        std::snprintf(line, sizeof line, "Tank capacity %d", g_designs[p.design].attribute_rating);
+        write_text(kInkWhite, b.x + 6, b.y + CVL::kPanelGaugeDy + 24, line);
+    }
 }
 
 void paint_panel(int32_t i) {
@@ -119,36 +193,9 @@
     std::snprintf(line, sizeof line, "%.27s", p.name);
     fit_numbered_name(line, CVL::kPanelTextWidth, g_font_d_widths);
     write_text_centred(part_breaks_rules(p) ? kInkRed : kInkWhite, {b.x, b.y + CVL::kPanelLevelDy - 12, b.w, 12}, line);
-    if (kind == kPartEngine) {
-        // Wear is distance as a percentage of life distance. For example, 3000 of 4000 gives 75,
-        // and a zero life counts as 100. The text is clamped to 0..100, and the bar turns red from
-        // 80.
-        const int32_t wear = p.life_distance > 0 ? static_cast<int32_t>(100LL * p.distance / p.life_distance) : 100;
-        std::snprintf(line, sizeof line, "Wear %d%%", std::clamp(wear, 0, 100));
-        write_text(kInkGold, b.x + 6, b.y + CVL::kPanelLevelDy + 2, line);
-        paint_bar({b.x + 60, b.y + CVL::kPanelLevelDy + 3, 80, 6}, wear, 100, wear >= 80 ? kInkRed : kInkGold);
-    } else {
-        // The precision takes that many stars from the string, so quality 3 prints "Level ***".
-        // Quality is clamped to 0..5, so a negative quality prints no stars.
-        std::snprintf(line, sizeof line, "Level %.*s", std::clamp(p.quality, 0, 5), "*****");
-        write_text(kInkGold, b.x + 6, b.y + CVL::kPanelLevelDy + 2, line);
-    }
-    if (kind == kPartEngine) {
-        // The engine's condition on a scale marker.
-        show_condition_marker(screen_el(kCarViewsConditionMarker), b.x + 40, b.y + CVL::kPanelGaugeDy - 2, p.condition);
-        plat::trace("car-view", "engine condition marker %d", screen_el(kCarViewsConditionMarker).value);
-    } else {
-        // Other parts show a condition bar that is red below 50, with the percentage under it.
-        paint_bar({b.x + 40, b.y + CVL::kPanelGaugeDy, 100, 8}, p.condition, 100, p.condition < 50 ? kInkRed : kInkGreen);
-        std::snprintf(line, sizeof line, "%d%%", p.condition);
-        write_text(kInkWhite, b.x + 6, b.y + CVL::kPanelGaugeDy + 12, line);
-    }
-    // The tank capacity is written only when the part's design index is inside the design table,
-    // 1..kDesignSlots-1.
-    if (kind == kPartFuelTank && p.design >= 1 && p.design < kDesignSlots) {
-        std::snprintf(line, sizeof line, "Tank capacity %d", g_designs[p.design].attribute_rating);
-        write_text(kInkWhite, b.x + 6, b.y + CVL::kPanelGaugeDy + 24, line);
-    }
+    if (kind == kPartEngine) paint_engine_figures(b, p);
+    else paint_part_figures(b, p, kind);
+    paint_panel_repair(i);
 }
 
 // Fills the interior's eighth panel position. The photo frame falls back to 0 when the team has no
@@ -181,8 +228,7 @@
     int64_t total = 0;
     for (int32_t i = 0; i < panel_count(); ++i) {
         const int32_t part = g_view_parts[panel_kind(i)];
-        if (part == 0 || g_parts[part].condition >= 100) continue;
-        total += repair_charge(part);
+        if (needs_repair(part)) total += repair_charge(part);
     }
     return static_cast<int32_t>(std::min<int64_t>(total, 2'000'000'000));
 }
@@ -231,8 +277,11 @@
     // Parts are refreshed before the sheet hotspots, so each data button is live exactly when its
     // panel holds a mounted part.
     fill_view_parts();
-    for (int32_t i = 0; i < panel_count(); ++i)
+    for (int32_t i = 0; i < panel_count(); ++i) {
         set_hotspots_active(g_view_parts[panel_kind(i)] != 0 ? 1 : 0, kCarViewsSheetZone + i, kCarViewsSheetZone + i);
+        // The panel's own repair is live exactly when its button is painted.
+        set_hotspots_active(panel_repair_offered(i) ? 1 : 0, kCarViewsRepairZone + i, kCarViewsRepairZone + i);
+    }
 }
 
 // A control in the place of its zone's click area.
@@ -260,6 +309,9 @@
                                        {b.x + CVL::kPanelSheet.x, b.y + CVL::kPanelSheet.y, CVL::kPanelSheet.w,
                                         CVL::kPanelSheet.h}),
                          kCarViewsSheetZone + i);
+        // The panel's own repair: a click area under the painted button, off until
+        // views_update_controls finds the part damaged.
+        make_zone(kCarViewsZoneArea + kCarViewsRepairZone + i, kCarViewsRepairZone + i, panel_repair_box(i), 0);
         // Sheet buttons start off. views_update_controls turns on those whose panel holds a part.
         set_hotspots_active(0, kCarViewsSheetZone + i, kCarViewsSheetZone + i);
     }
@@ -317,8 +369,28 @@
     free_all_screen_element_frames();
 }
 
+// Repairs the parts of panels first..last and returns how many were repaired. The sound plays once,
+// and only when repair_view_part reports something repaired.
+int32_t repair_panels(int32_t first, int32_t last) {
+    int32_t repaired = 0;
+    for (int32_t i = first; i <= last; ++i) repaired += repair_view_part(g_view_parts[panel_kind(i)]);
+    if (repaired > 0) play_sample(kViewsRepairSample, kViewsRepairSample, kViewsRepairRate, 0, kViewsRepairVolume);
+    return repaired;
+}
+
+// Repairs the part of panel i alone. Nothing happens where the panel offers no repair.
+void repair_one_panel(int32_t i) {
+    if (!panel_repair_offered(i)) return;
+    const int32_t repaired = repair_panels(i, i);
+    plat::trace("car-view", "repair kind %d car %d repaired %d", panel_kind(i), g_setup_car, repaired);
+    // The part's button goes and the side's total falls by its price.
+    views_update_controls();
+    views_repaint();
+}
+
 // A panel click ends the view with that panel's part kind as the next request. A sheet click opens
-// the part's data sheet in place. Car selection and repair all stay in the view and repaint it.
+// the part's data sheet in place. Car selection, a panel's own repair and repair all stay in the
+// view and repaint it.
 void on_view_click(int32_t id) {
     if (id >= kCarViewsPanelZone && id < kCarViewsPanelZone + panel_count()) {
         end_workshop_screen(panel_kind(id - kCarViewsPanelZone));
@@ -341,6 +413,10 @@
         open_workshop_sheet(kCarViewsSheet, part, x, y);
         return;
     }
+    if (id >= kCarViewsRepairZone && id < kCarViewsRepairZone + panel_count()) {
+        repair_one_panel(id - kCarViewsRepairZone);
+        return;
+    }
     switch (id) {
     case kCarViewsBackZone: end_workshop_screen(0); return;
     case kCarViewsEngineZone:
@@ -370,18 +446,15 @@
         g_setup_car = id - kCarViewsCarZone + 1;
         break;
     case kCarViewsRepairAllZone: {
-        // Repair all is refused at the weekend or with no car. The sound plays only when
-        // repair_view_part reports something repaired across the side's panels.
+        // Repair all is refused at the weekend or with no car.
         if (views_at_weekend() || g_setup_car == 0) return;
-        int32_t repaired = 0;
-        for (int32_t i = 0; i < panel_count(); ++i) repaired += repair_view_part(g_view_parts[panel_kind(i)]);
-        if (repaired > 0) play_sample(kViewsRepairSample, kViewsRepairSample, kViewsRepairRate, 0, kViewsRepairVolume);
+        const int32_t repaired = repair_panels(0, panel_count() - 1);
         plat::trace("car-view", "repair all car %d repaired %d", g_setup_car, repaired);
         break;
     }
     default: return;
     }
-    // Reached only after a car change or a repair. Controls go first, so the repaint reads the
+    // Reached only after a car change or repair all. Controls go first, so the repaint reads the
     // same refreshed parts.
     views_update_controls();
     views_repaint();
